The random-line test for the equivalence operations only compares whether a number solves the line before and after. An implementation that adds the wrong number to both sides, multiplies by the wrong factor, or does nothing at all would still pass, because the solutions stay the same.

The test should also establish that each of the six operations it draws turns both sides into exactly what the recorded operand calls for, and that an operation followed by its opposite gives the original polynomial coefficients back. Pupils read the written line, so correct solutions alone are not enough.

The property test builds a random line, records an operation and an operand for line 0, calls regnut and then compares gjelder on line 0 with gjelder on line 1 for every candidate x. gjelder answers one yes-or-no question: is left minus right exactly 0 at x? So what the test compares is the solution set, sampled at the candidates, and nothing else about the line that was written.

That is too weak, because an equivalence operation keeps the solutions whatever its operand is. Adding any number to both sides leaves left minus right unchanged, and multiplying by any number other than 0 keeps the same zeros. Writing the old line down again also keeps them. The random teller, nevner and potens are recorded with care, yet no assertion depends on regnut having used them.

Take the line x = 2 with operation "+" and operand 3/1. The right answer is x + 3 = 5. If regnut wrote x + 5 = 7 instead, gjelder would say true at x = 2 and false elsewhere on both lines, so the present comparison accepts it. If I compare the sides themselves at x = 0, the expected pair is 3 and 5 while the wrong line gives 5 and 7, and the test fails as it should.

The same line with "*" and operand 3/2 behaves alike. A correct result has the sides 0 and 3 at x = 0. A plain copy of line 0 has the sides 0 and 2 there, with the same solution x = 2, and only a comparison of sides tells the two apart.

So I want an expectation computed independently of regnut. polynom in eksakt.h already gives the polynomial part of one side at an exact x, with o = 0 for left and 3 for right. From it, sidene makes a pair of values, and ventet applies the recorded operation to the pair from line n: plus, minus, times or divided by the operand, negated for snu, and exchanged for bytt. All of it uses the checked fractions and the verdi helper, so an overflow is reported as a failure instead of being compared.

An alternative is to compute the expected coefficients column by column and compare cells. I prefer values at points for two reasons. A column-by-column expectation would repeat much of the work regnut itself has to do, and could repeat its mistakes. It would also need reduced fractions, whereas I want to judge the line both as regnut leaves it and after forkort. Values do not depend on whether a fraction is reduced.

How many points are needed? A side without root parts has degree at most 2, so three distinct points settle it completely. I use −1, 0 and 1. Running the comparison over the whole candidate list would add many 128-bit evaluations without proving anything more about the sides. The negative point matters: an operand in x and one in x² agree at 0 and at 1, but with coefficient 3 they contribute −3 and 3 at x = −1.

The solution check stays exactly as it is. It states the property a pupil relies on in the most direct form, and it exercises the chosen rational solutions. The new comparison sits beside it and prints the case, the operation, the point and both lines, so a failure can be worked through by hand.

The second gap is that this test calls regnut only for line 0, on cells the test has written itself. In the worksheet each new line becomes the starting point of the next. I therefore add a test that applies an operation to line 0, brings line 1 to lowest terms, applies the opposite operation with the same operand to line 1 and reduces line 2. The pairs are add and subtract, multiply and divide, each in both orders, with snu and bytt each undoing itself.

There the cells can be compared directly. The starting coefficients come from Tilfeldig::broek, which yields fractions in lowest terms with a positive denominator, and forkort promises lowest terms. A rational number has only one such form, so columns 1 to 6 of line 2 must equal those of line 0 number for number. I keep copies of the starting rows, so the comparison would hold regnut to account even if it disturbed line 0. Columns 0 and 7 are left out, since the polynomial does not use them.

One detail is the order of recording. The operation for line 1 has to be written after the first regnut call, because writing a line may well reset the operation record of that line, as toemlinje does when it clears one. Setting it late is correct either way. nytt_ark clears lines 0 to 2, which is just enough for the two steps.

Both tests need the same random operand, so the recording moves into sett_operasjon. It draws the teller, then the nevner, then the potens only for adding and subtracting, in the same order as today, so the existing test keeps its sequence of random cases. Powers of x stay limited to those two operations: multiplying or dividing by x changes the solutions, and the existing test rightly expects Etteretning::ingen. In ventet an operation without a rule is reported as a failure, so an operation added to the list later cannot slip through unchecked.

What remains is small. The file now names Operasjon directly and uses std::pair, so it includes operasjon.h and utility, and also string, which it already uses for the operation symbols. The comment at the top describes the properties under test and has to mention the two new ones. Nothing outside the tests changes, and the new expectations follow from what regning.h and the operation table say the operations do.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random lines without root parts: every equivalence operation keeps exactly the same
-// rational solutions, and forkort leaves every fraction in lowest terms.
+// Random lines without root parts: every equivalence operation does to each side what it says,
+// keeps exactly the same rational solutions and is undone by its opposite, and forkort leaves
+// every fraction in lowest terms.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/algebra/linje.h"
 #include "core/algebra/regning.h"
+#include "core/model/operasjon.h"
 #include "eksakt.h"
 #include "likning.h"
 
@@ -26,6 +30,38 @@
 // Whether x solves line n (no root parts): left minus right is exactly 0.
 bool gjelder(const Ark& ark, int n, Broek x) {
     return verdi(differanse(ark, n, x)) == Broek{0, 1};
+}
+
+// The values of the left and the right side at one x.
+using Sider = std::pair<Broek, Broek>;
+
+Sider sidene(const Ark& ark, int n, Broek x) {
+    return {verdi(polynom(ark, n, 0, x)), verdi(polynom(ark, n, 3, x))};
+}
+
+// What the operation recorded for line n must make of the line's two sides at x.
+Sider ventet(const Ark& ark, int n, Broek x) {
+    const Sider s = sidene(ark, n, x);
+    Broek q = verdi(broek(ark.linjeteller[n], ark.linjenevner[n]));
+    for (int i = 0; i < ark.linjepotens[n]; ++i) q = verdi(q * x);
+    switch (ark.linjeopr[n]) {
+        case Operasjon::legg_til:
+            return {verdi(s.first + q), verdi(s.second + q)};
+        case Operasjon::trekk_fra:
+            return {verdi(s.first - q), verdi(s.second - q)};
+        case Operasjon::gang:
+            return {verdi(s.first * q), verdi(s.second * q)};
+        case Operasjon::del:
+            return {verdi(s.first / q), verdi(s.second / q)};
+        case Operasjon::snu:
+            return {verdi(Broek{0, 1} - s.first), verdi(Broek{0, 1} - s.second)};
+        case Operasjon::bytt:
+            return {s.second, s.first};
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no rule for operation \"" << symbol(ark.linjeopr[n]) << "\"";
+    return s;
 }
 
 class Tilfeldig {
@@ -47,6 +83,15 @@
 void sett(Ark& ark, int n, int j, Broek q) {
     ark.teller[n][j] = static_cast<Celle>(q.t);
     ark.nevner[n][j] = static_cast<Celle>(q.n);
+}
+
+// Records op for line 0 with a random operand; x and x² only where they are added or subtracted.
+void sett_operasjon(Ark& ark, Operasjon op, Tilfeldig& tilf) {
+    const bool ledd = op == Operasjon::legg_til || op == Operasjon::trekk_fra;
+    ark.linjeopr[0] = op;
+    ark.linjeteller[0] = tilf.ikke_null(9);
+    ark.linjenevner[0] = tilf.heltall(1, 9);
+    ark.linjepotens[0] = ledd ? static_cast<int>(tilf.heltall(0, 2)) : 0;
 }
 
 TEST(Egenskap, LoesningeneBestaarOgBroekeneErForkortet) {
@@ -73,10 +118,7 @@
             kandidater.push_back(verdi(broek(tilf.heltall(-99, 99), tilf.heltall(1, 97))));
 
         const std::string& opr = operasjoner[tilf.heltall(0, 5)];
-        ark->linjeopr[0] = fra_symbol(opr);
-        ark->linjeteller[0] = tilf.ikke_null(9);
-        ark->linjenevner[0] = tilf.heltall(1, 9);
-        ark->linjepotens[0] = opr == "+" || opr == "-" ? static_cast<int>(tilf.heltall(0, 2)) : 0;
+        sett_operasjon(*ark, fra_symbol(opr), tilf);
         const Regneresultat svar = regnut(*ark, 0);
         ASSERT_EQ(svar.status, Regnestatus::ok) << opr;
         EXPECT_EQ(svar.etteretning, Etteretning::ingen);
@@ -91,6 +133,14 @@
                     << les(*ark, 0) << "\n"
                     << les(*ark, 1);
             }
+            // Three points settle a side of degree 2.
+            for (int u : {-1, 0, 1}) {
+                const Broek x{u, 1};
+                ASSERT_EQ(sidene(*ark, 1, x), ventet(*ark, 0, x))
+                    << "case " << tilfelle << " " << opr << " at x = " << u << "\n"
+                    << les(*ark, 0) << "\n"
+                    << les(*ark, 1);
+            }
         }
         for (int j = 1; j <= 6; ++j) {
             const Celle t = ark->teller[1][j], n = ark->nevner[1][j];
@@ -104,6 +154,39 @@
     }
     // The chosen solutions must really have been exercised.
     EXPECT_GE(med_loesning, 2000);
+}
+
+// An operation and then its opposite with the same operand give the polynomial coefficients
+// back number for number; the second step starts from a line that regnut has written.
+TEST(Egenskap, MotsattOperasjonGirLinjenTilbake) {
+    Tilfeldig tilf(20240612u);
+    const std::pair<Operasjon, Operasjon> parene[] = {
+        {Operasjon::legg_til, Operasjon::trekk_fra}, {Operasjon::trekk_fra, Operasjon::legg_til},
+        {Operasjon::gang, Operasjon::del},           {Operasjon::del, Operasjon::gang},
+        {Operasjon::snu, Operasjon::snu},            {Operasjon::bytt, Operasjon::bytt}};
+    for (int tilfelle = 0; tilfelle < 3000; ++tilfelle) {
+        const auto& par = parene[tilfelle % 6];
+        auto ark = nytt_ark();
+        for (int j = 1; j <= 6; ++j) sett(*ark, 0, j, tilf.broek());
+        const auto teller = ark->teller[0], nevner = ark->nevner[0];
+
+        sett_operasjon(*ark, par.first, tilf);
+        ASSERT_EQ(regnut(*ark, 0).status, Regnestatus::ok) << symbol(par.first);
+        forkort(*ark, 1);
+        ark->linjeopr[1] = par.second;
+        ark->linjeteller[1] = ark->linjeteller[0];
+        ark->linjenevner[1] = ark->linjenevner[0];
+        ark->linjepotens[1] = ark->linjepotens[0];
+        ASSERT_EQ(regnut(*ark, 1).status, Regnestatus::ok) << symbol(par.second);
+        forkort(*ark, 2);
+
+        for (int j = 1; j <= 6; ++j) {
+            ASSERT_EQ(ark->teller[2][j], teller[j])
+                << tilfelle << " " << symbol(par.first) << " column " << j;
+            ASSERT_EQ(ark->nevner[2][j], nevner[j])
+                << tilfelle << " " << symbol(par.first) << " column " << j;
+        }
+    }
 }
 
 // The whole root of a perfect square and of nothing else, up to the largest square below 2^63,
